When a vehicle test fails, the output rarely says what the car was doing. The resting checks do not say which wheel is wrong, the sideways position check does not say which steering direction it belongs to, and the reset checks do not show the pose before and after the reset in readable form. Error messages collected during a test are lost when it fails. We want failures in the resting, steering and reset tests to carry those facts, and any failed test on the vehicle fixture to print its collected errors. What the tests check, and their limits, must stay the same.

The fixture installs an error sink that captures the fixture, and TearDown only removes it. The collected messages live in errors, and when the test ends they go away with the fixture. The resting test does check errors.empty(), but a failure there says only that the expression was false, not what was reported. In any other test on the fixture, a message that explains the failure would probably never reach the reader.

The individual checks have the same weakness. In the resting loop, gtest prints the expression with the letter i in it, not its value, so a failure of wheelOnGround(i) does not tell which wheel is in the air. In the steering loop, the heading check names the side, but the position check after it does not. Both checks multiply by side, so the printed product alone cannot tell the two directions apart.

The reset test compares whole Vec3 and Quat values with EXPECT_EQ. These are probably plain glm types without a stream operator, in which case gtest falls back to a dump of their bytes. A refused reset that moves the car would then be reported as hexadecimal, which nobody can read as a height or a rotation. So I want small text functions for both types. They use nine significant digits, because that is enough to tell any two floats apart, and the refused branch compares without tolerance. The default six digits could print two unequal values identically.

For the car itself I want one carState function on the fixture that gives position, heading, speed, forward speed, throttle, steering and the indices of the wheels on the ground. These values separate the usual causes: a car that never received throttle looks different from one that has throttle but no wheel contact. It reads only public accessors of the controller and the transform, so calling it does not advance the simulation.

I attach the text with SCOPED_TRACE rather than streaming it into each check. In the reset test one trace, placed once the pose after the reset is known, covers the checks of both branches. In the steering loop the trace has to come after the 2.5 second run, because its message is built where it stands, and an earlier one would describe the car before the turn. With side in that trace, the heading check no longer needs its own message. The wheel number changes inside the resting loop, so there I stream it directly into the two checks.

For the collected errors, TearDown is the right place, since it runs for every test on the fixture and can ask HasFailure. I considered asserting there that errors is empty, but that would be a new requirement on tests that do not make it today, and this work should not change which tests pass. Printing to std::cerr only after a failure keeps passing runs as quiet as they are now. The sink still has to be removed first, before the early return, because it captures the fixture.

Take the steering pass with side -1 and suppose the car ends at x = 0.2. Today the second check reports a product of -0.2 against 0.5, which side 1 with x = -0.2 would give as well. With the trace, the failure also says side -1 and shows the position with x near 0.2. Or take the leaning case, placed at (3, 1.5, 4), and suppose a faulty reset lifts it to a height of 2. Today the position check gives two values that are probably raw bytes, whereas the trace shows positions of about (3, 1.5, 4) before and (3, 2, 4) after, with both rotations and the velocity after the reset.

No new test is needed, because the new text appears only on failure and each condition and limit stays as it is. I keep carState out of the reset test, since one of its cases probably has the car inactive, and I would have to check what wheelOnGround does without a live vehicle. The pose and the velocity are what that test judges anyway. The two stream headers need including for the text functions and for std::cerr.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
@@ -134,7 +136,37 @@
         run(1.0f);  // settle on the suspension
     }
     // The sink captures this fixture, so it has to be removed before the fixture is destroyed.
-    void TearDown() override { setErrorSink({}); }
+    // What it collected would be lost with the fixture, so a failed test prints it.
+    void TearDown() override {
+        setErrorSink({});
+        if (!HasFailure()) return;
+        for (const std::string& message : errors) std::cerr << "reported: " << message << "\n";
+    }
+
+    // Readable values for failure messages. Nine digits tell any two floats apart, which the exact
+    // comparisons need.
+    static std::string text(Vec3 v) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    static std::string text(Quat q) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+        return out.str();
+    }
+    // What the car is doing at the moment of the call.
+    std::string carState() const {
+        std::ostringstream out;
+        out << "car at " << text(car->transform().position()) << ", heading " << text(heading()) << ", speed "
+            << controller->speed() << ", forward speed " << controller->forwardSpeed() << ", throttle "
+            << controller->throttle() << ", steering " << controller->steering() << ", wheels on ground:";
+        for (int i = 0; i < 4; ++i)
+            if (controller->wheelOnGround(i)) out << " " << i;
+        return out.str();
+    }
 
     void run(float seconds) { bh::test::stepSeconds(engine, seconds); }
     // A value stays in force over the following frames until it is set again.
@@ -151,10 +183,12 @@
 // A resting wheel's centre sits one radius above the ground: 0 + 0.4, give or take 0.02. The empty
 // error list also covers everything SetUp did.
 TEST_F(VehicleTest, RestsOnItsWheelsAndTheWheelObjectsFollowTheWheels) {
+    SCOPED_TRACE(carState());
     EXPECT_LT(controller->speed(), 0.05f);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(controller->wheelOnGround(i));
-        EXPECT_NEAR(controller->wheels[static_cast<size_t>(i)]->transform().position().y, 0.4f, 0.02f);
+        EXPECT_TRUE(controller->wheelOnGround(i)) << "wheel " << i;
+        EXPECT_NEAR(controller->wheels[static_cast<size_t>(i)]->transform().position().y, 0.4f, 0.02f)
+            << "wheel " << i;
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -185,9 +219,11 @@
         axis("Vertical", 0.6f);
         axis("Horizontal", side);
         run(2.5f);
+        // The trace is built here, so it shows the car as it is after the turn.
+        SCOPED_TRACE(::testing::Message() << "side " << side << ", " << carState());
         // Multiplying by the side folds both directions into one check: for side -1 a heading x of
         // -0.4 becomes 0.4 and passes.
-        EXPECT_GT(heading().x * side, 0.3f) << "side " << side;  // +x is the driver's right
+        EXPECT_GT(heading().x * side, 0.3f);  // +x is the driver's right
         EXPECT_GT(car->transform().position().x * side, 0.5f);
         // Without this the next pass would settle with the old throttle and steering still
         // applied, and with the spin left over from the turn.
@@ -283,6 +319,11 @@
     Quat beforeRot = car->transform().rotation();
     controller->resetVehicle();
     Quat after = car->transform().rotation();
+    // Both poses in readable form, for the checks of either branch.
+    SCOPED_TRACE(::testing::Message() << "before: position " << text(before) << ", rotation " << text(beforeRot)
+                                      << "; after: position " << text(car->transform().position())
+                                      << ", rotation " << text(after) << ", velocity "
+                                      << text(body->velocity()));
     if (c.uprighted) {
         EXPECT_NEAR(std::fabs(glm::dot(after, yaw)), 1.0f, 1e-4f) << c.name;  // same heading, wheels down
         EXPECT_NEAR(car->transform().position().x, before.x, 1e-4f);
